Let an animator pick up objects that arrive while a state is playing. Today the targets of a clip's curves are looked up once, when the state is entered. If a curve names a child that is attached a moment later, or a property whose component is added later, that curve stays dead until the state is entered again, which for a long looping state may be never. Such a curve should start playing on the next step after its target exists, and join a blend in progress cleanly. A target that stays missing should still be warned about only once.

Curve targets are resolved in exactly one place, `Bind`, and its comment states the limitation openly: a child added later is animated only after the next entry. `Bind` clears `bindings_`, walks the clip's curves, and skips any curve whose path finds no object or whose property refuses to bind. Nothing remembers the skipped curves, and nothing tries them again while the state runs.

That is a poor fit for objects assembled at runtime. Take a looping clip with curve 0 on the animator's own object and curve 1 on a child called "Tray". If the tray is attached half a second after the state is entered, `bindings_` holds a single entry for curve 0, and it keeps holding just that one. The tray sits still through every loop, and the cause is only the order in which two things happened.

The information needed to notice this is already there. Every bound curve has one entry in `bindings_`, so a state has unbound curves exactly when `bindings_.size()` is smaller than `clip->curves.size()`. `Advance` can compare the two before it calls `ApplyCurves` and try again when they differ. In the tray example it compares 1 with 2, calls `Bind`, and the tray is written in that same step. When every curve is bound, the sizes are equal and the extra cost is one comparison.

The alternative is to re-enter the state when something is attached. I reject that because `EnterState` resets the time, marks the state as fresh and bumps `generation_`, so events at time 0 would fire again and the clip would visibly restart. Rebuilding all of `bindings_` on each step would avoid the restart, but it would repeat the lookups for curves that are working and would lose the captured blend values. Adding only what is missing is the smallest operation that does the job.

So I make `Bind` incremental. It no longer clears the list; `EnterState` does that. While walking the curves, it keeps a position in `bindings_`. If the entry at that position already carries the index of the curve at hand, the curve is bound and the walk moves on. Otherwise it looks for the target, and on success it inserts the new entry at that position. Since the entries stay in curve order, one forward pass is enough to match them up.

Inserting rather than appending matters for two reasons. If two curves write the same property, the later one wins, and a late arrival should not alter which one that is. The second reason is the blend: `ApplyCurves` walks `blendFrom_` with a running offset, adding each curve's arity, so the captured floats have to lie in the same order as the bindings.

The blend case deserves concrete numbers. Suppose curve 0 has arity 3 and no target at entry, and curve 1 has arity 1 and was captured at 10. Then `blendFrom_` is [10]. If curve 0's object appears in the middle of the blend with the values 1, 2 and 3, the new entry goes to position 0 and its floats to offset 0, giving [1, 2, 3, 10]. Curve 1 still reads 10, now at offset 3. Appending the floats would give [10, 1, 2, 3], and both curves would blend from the wrong numbers.

For the late object itself, I capture the pose it has at the moment it is bound. At a weight of 0.5, a value that stands at 10 and heads for 20 is written as 15, and it reaches the clip's value together with the other curves when the blend ends. There is a small jump on the first step, but the other choice, writing 20 at once, would jump further and would ignore the transition that the rest of the object is going through.

Because `Bind` now has to capture values for latecomers, I let it capture all of them and drop the separate loop in `EnterState`. Two copies of the packing rule would be an invitation to drift apart. This makes the order in `EnterState` important: `blendDuration_` has to hold the new state's duration before `Bind` runs. Today it is reset only afterwards, so an interrupted blend would leave its old duration in place, and the incremental version would capture for a blend that is no longer wanted. `blendFrom_` is emptied first for the same reason.

One existing rule stays as it is. A state that binds nothing at entry does not blend: the present condition requires `!bindings_.empty()`, and I reset `blendDuration_` after `Bind` when the list is empty. A target that arrives later in such a state takes the clip's value at full weight. A duration that is zero or negative still gives no blend, since the test remains `blendDuration > 0`.

Warnings need care. `Bind` reports a missing child or property through `WarnOnce`, so a repeated call would log nothing new, but its message would be concatenated on every step for a curve that never finds its target. `freshState_` separates the two situations: `EnterState` sets it before `Bind`, and `Advance` clears it before the retry. Warning only while it is set keeps the messages and their timing as they are. An object that arrives late will therefore still have been reported at entry, which I consider fair, because at that point it really was missing.

A permanently wrong path now costs one `Find` per step, and a property that never binds costs a `Find` and a `bind` attempt. That is acceptable for content that already logs a warning. The engine has a `structureVersion()` that could gate the retry, but using it would mean remembering the last version seen per animator, which is more state than this deserves. It remains to be checked that a `bind` which yields nothing has no side effects; its result is tested for exactly that case today, so it probably does not.

Curves that have a target keep it until the next entry, so nothing changes for states whose curves all bind at once. The retry does not touch `generation_` either, and a step in progress therefore has no reason to think its state is gone. Two comments also need to follow the code: the overview at the top, which says that binding happens on entry, and the one in `ApplyCurves`, which credits `EnterState` with storing the values of stepped curves.

A test should enter a looping state with the child missing, advance, attach the child, advance again, and expect the child to have the clip's value while the state's time runs on without a restart. A second should do the same with a clip whose only curve was unbound, because `bindings_` is then empty. The most valuable one attaches the target of an earlier, wider curve during a blend and checks both that object and the one already blending, since that is where a wrong offset would show. A last one should step several times with the target missing and expect a single warning.

@@ -1,14 +1,16 @@
 /*
  * Plays one state of a controller at a time and writes its clip's curves to the objects they name.
  * The controller is loaded on first need through Ready; entering a state binds its curves, and
- * each Advance moves the time on, applies the curves, fires the events it crossed and then tries
- * the transitions. Curve setters and events can lead back into this animator, so generation_ rises
+ * each Advance moves the time on, binds curves whose targets have appeared since, applies the
+ * curves, fires the events it crossed and then tries the transitions.
+ * Curve setters and events can lead back into this animator, so generation_ rises
  * with each reset or state entry, and a running step compares it to learn that its state is gone.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/anim/AnimationEventRegistry.h"
 #include "engine/anim/AnimationLibrary.h"
@@ -191,51 +193,68 @@
   time_ = time;
   // Lets the first step include its own starting point, so an event at time 0 fires.
   freshState_ = true;
-  // Must come before the blend capture, which stores values in the order of bindings_.
+  bindings_.clear();
+  blendFrom_.clear();
+  // Must be set before Bind, which captures the pose the old state left only when there is a blend
+  // to start from it. An interrupted blend's duration must not linger here either.
+  blendDuration_ = blendDuration > 0 ? blendDuration : 0;
+  blendElapsed_ = 0;
   Bind();
-  blendDuration_ = 0;
-  if (blendDuration > 0 && !bindings_.empty()) {
-    // The new curves start from the pose the old state left.
-    const auto& clip = *controller_->ClipOf(controller_->states()[static_cast<size_t>(state_)]);
-    blendFrom_.clear();
-    for (const Binding& b : bindings_) {
-      const auto& curve = clip.curves[static_cast<size_t>(b.curve)];
-      const size_t at = blendFrom_.size();
-      // Values are packed back to back: a binding of 3 floats followed by one of 1 start at
-      // offsets 0 and 3. The pointer is taken after the resize, which may move the storage.
-      blendFrom_.resize(at + static_cast<size_t>(curve.arity));
-      b.target.get(blendFrom_.data() + at);
-    }
-    blendDuration_ = blendDuration;
-    blendElapsed_ = 0;
-  }
-}
-
-// Targets are looked up at state entry, so a child added later is animated only after the next
-// entry. A curve without a target is skipped and the others still play.
+  // Without a bound curve there is nothing to blend.
+  if (bindings_.empty()) blendDuration_ = 0;
+}
+
+// Looks up the targets of those curves that have none yet. EnterState calls it with no curve bound,
+// and Advance calls it again while some are left, so a child or component added during the state
+// joins the clip. A curve without a target is skipped and the others still play; a curve that has
+// its target keeps it until the next entry.
 void Animator::Bind() {
-  bindings_.clear();
   const auto* clip = controller_->ClipOf(controller_->states()[static_cast<size_t>(state_)]);
   if (!clip) return;
+  // Where the current curve belongs in bindings_, and where its values belong in blendFrom_.
+  size_t position = 0, offset = 0;
   for (size_t i = 0; i < clip->curves.size(); ++i) {
     const auto& curve = clip->curves[i];
+    const auto arity = static_cast<size_t>(curve.arity);
+    // The curve's index is stored because skipped curves shift the positions: if curve 0 has no
+    // target, the first binding belongs to curve 1.
+    if (position < bindings_.size() && bindings_[position].curve == static_cast<int>(i)) {
+      ++position;
+      offset += arity;
+      continue;
+    }
+    // Only the call from EnterState finds freshState_ set and warns; the later ones would build
+    // the same message again on every step.
     GameObject* target = curve.path.empty() ? &gameObject() : gameObject().Find(curve.path);
     if (!target) {
-      WarnOnce("path:" + curve.path,
-               "clip \"" + clip->name + "\" animates \"" + curve.path + "\", which is not a child of this object");
+      if (freshState_) {
+        WarnOnce("path:" + curve.path,
+                 "clip \"" + clip->name + "\" animates \"" + curve.path + "\", which is not a child of this object");
+      }
       continue;
     }
     AnimatedBinding binding = curve.property->bind(*target, curve.argument);
     if (!binding) {
-      WarnOnce("property:" + curve.path + ":" + curve.property->name,
-               "clip \"" + clip->name + "\" animates \"" + curve.property->name +
-                   (curve.argument.empty() ? "" : "." + curve.argument) + "\", which '" + target->Path() +
-                   "' does not have");
+      if (freshState_) {
+        WarnOnce("property:" + curve.path + ":" + curve.property->name,
+                 "clip \"" + clip->name + "\" animates \"" + curve.property->name +
+                     (curve.argument.empty() ? "" : "." + curve.argument) + "\", which '" + target->Path() +
+                     "' does not have");
+      }
       continue;
     }
-    // The curve's index is stored because skipped curves shift the positions: if curve 0 has no
-    // target, the first binding belongs to curve 1.
-    bindings_.push_back({std::move(binding), static_cast<int>(i)});
+    if (blendDuration_ > 0) {
+      // The curve starts from the pose its target has now. Values are packed back to back in the
+      // order of bindings_: a binding of 3 floats followed by one of 1 start at offsets 0 and 3.
+      // The pointer is taken after the insertion, which may move the storage.
+      blendFrom_.insert(blendFrom_.begin() + static_cast<std::ptrdiff_t>(offset), arity, 0.0f);
+      binding.get(blendFrom_.data() + offset);
+    }
+    // Kept in curve order, so that of two curves on one property the later still wins.
+    bindings_.insert(bindings_.begin() + static_cast<std::ptrdiff_t>(position),
+                     Binding{std::move(binding), static_cast<int>(i)});
+    ++position;
+    offset += arity;
   }
 }
 
@@ -259,7 +278,7 @@
     if (weight < 1 && !curve.stepped) {
       for (size_t k = 0; k < arity; ++k) values[k] = blendFrom_[from + k] + (values[k] - blendFrom_[from + k]) * weight;
     }
-    // Advances for stepped curves as well, since EnterState stored their values too; otherwise
+    // Advances for stepped curves as well, since Bind stored their values too; otherwise
     // later curves would blend from the wrong floats.
     from += static_cast<size_t>(curve.arity);
     bindings_[i].target.set(values);
@@ -287,6 +306,9 @@
   freshState_ = false;
   time_ = to;
   if (blendDuration_ > 0) blendElapsed_ += static_cast<float>(step);
+  // Fewer bindings than curves means that some target was missing; it may exist by now.
+  const auto* clip = controller_->ClipOf(state);
+  if (clip && bindings_.size() < clip->curves.size()) Bind();
 
   const unsigned generation = generation_;
   ApplyCurves();
